Clients cannot ask this server which names a command accepts. A "?" sent as the first argument is treated like any other value, so `vfo_op ?` only returns an error. Let clients query set_mode, set_split_mode, set_vfo, vfo_op, get_level, set_level, get_func and set_func this way, in short or long form. The reply is the accepted names on one line, separated by spaces, or a "Names" entry in the extended reply. A query must not change the rig and must work without a rig or tuning permission. The dump_state output and normal use of these commands stay as they are.

`ProcessCommandLine` has exactly two outcomes once it has looked up a command: a known row runs its handler through `row->Run(c)`, and an unknown one gets `kRprtNotImpl`. Nothing at that point looks at the arguments, so a "?" reaches the handler as if it were a mode, a level or an operation. A client that wants to know the vocabulary has to guess names and read result codes.

`CmdVfoOp` shows the effect clearly. It upper-cases the first argument and compares it with CPY, XCHG, TOGGLE and TUNE. For "?" none of these match, so the final branch sets `kRprtInvalid` and the client gets "RPRT -1". Even that answer depends on `C.Write()` succeeding first, although a question about names has nothing to do with permission to write.

The setters for modes and the VFO are probably worse off, because they tend to map an unfamiliar name to a default instead of refusing it. If so, a "?" sent to set_mode or set_vfo turns into a real write. That makes it important to intercept the query before any handler runs, and not only to improve the error.

I therefore answer the query in `ProcessCommandLine`, just before the call to `row->Run`. When `c.Arg(0)` is "?", I ask `AcceptedNames` for the list that belongs to the row. A non-empty list goes into the reply through `c.Pair("Names", ...)`, and the handler is not called. No command is dispatched, and no permission or connection check stands in the way.

The alternative is a "?" test inside each of the eight handlers. That would repeat the same lines, and in the six that write, the test would have to come before the handler's own permission check, which is easy to get wrong in the next handler. Another option is a list pointer in every `TCommandRow`. That is tidy, but most commands have no vocabulary, and `ProcessCommandLine` already identifies special commands by comparing `row->Run`, so `AcceptedNames` does the same.

The lists should come from the tables the server already works with, since a separate list of names would drift. Levels and functions have `KLevels` and `KFuncs`. For get_level I list every row, including those whose `HamlibBit` is -1, because that value keeps a level out of the mask but not out of get_level. For set_level I keep just the row whose bit equals `KRfPowerBit`, the same constant that defines the settable mask.

Mode names have no shared table yet. They sit in `KSame`, a static array local to `RigModeToHamlibMode`, which returns any of its twelve entries unchanged. I move the array to namespace scope as `KHamlibModes` and leave the loop's behaviour alone. `HamlibModeToRigMode` has to accept each of these names for the answer to be honest, and I note that requirement beside the table. Some names may share one rig mode when written, which does not make them less acceptable as input.

VFO operations have the opposite problem: their names live in an if chain, while their bits live in the `KVfoOps` expression, and a comment asks the reader to keep the two in step. Listing the names would add a third copy. Instead I introduce `KVfoOpRows`, with a name, a bit and an action kind per row. The mask, the handler and the query all read from it, so an operation cannot be advertised without being handled.

The mask must not change, because a client uses it to decide which operations it may send. Today `KVfoOps` combines bits 0, 1, 11 and 12, which gives 0x1803. The four rows carry the same bits, and the loop that builds the constant ORs them into 0x1803 again. `KVfoOps` keeps its name and its type, so whatever formats it for the dump needs no change, and the dump keeps its 34 lines.

`CmdVfoOp` has to preserve one special case. XCHG and TOGGLE both send `rakVfoOpSwapAB`, and on a connected rig with a locked dial they are refused with `kRprtRejected`. In the table version I test the row's `Kind` rather than its name, so both spellings get the check. CPY and TUNE are still sent with the dial locked, as they are now. A name that matches no row still ends in `kRprtInvalid`, after the same `C.Write()` and `C.Need(0)` checks.

Take "G ?" as an example. Under the present code, with writing allowed, it ends in "RPRT -1". Under the new code it answers "CPY XCHG TUNE TOGGLE" on one line with no result code, as a plain reply with data does. With the prefix, "+G ?" gives "vfo_op: ?", then "Names: CPY XCHG TUNE TOGGLE", then "RPRT 0". The normal "G CPY" sends `rakVfoOpCopyAB` both before and after.

For set_vfo I list just VFOA and VFOB. Other spellings are understood as aliases, but these two are the values the server tells apart, and offering a name that quietly means VFOA would mislead. For set_func I list the whole function table, the same set for reading and writing. A connected rig may still refuse some of those functions, so the answer describes what the server knows and is not a promise about one radio.

Some edge cases follow from using `c.Arg(0)`. A leading VFO name is skipped through `First`, so a query with a target VFO in front works too. A command without a vocabulary gets an empty list and falls through to its handler, so a stray "?" there behaves as it does today. An unknown command still gives `kRprtNotImpl`, because `row` is checked before `AcceptedNames` could dereference it.

Tests should pin the exact reply of each of the eight queries, in plain form and at least once in extended form. They should also verify that the dispatch callback is never invoked for set_mode, set_split_mode and set_vfo queries, and that a query succeeds with tuning disallowed and no rig. For the table rewrite, I want the four operations checked against their action kinds, the locked-dial refusal checked for both XCHG and TOGGLE, and the "vfo_ops=0x1803" line checked in the dump.

@@ -4,7 +4,8 @@
  * TCtx with the arguments and target VFO, and calls the row's handler. Read handlers add snapshot
  * values to the reply; write handlers check the permissions and rig state, then hand a command to
  * the dispatch callback. The snapshot is not changed here, so a new value shows only with a newer
- * snapshot. The session is what carries over from line to line.
+ * snapshot. The session is what carries over from line to line. A "?" as the first argument of a
+ * command that takes names is answered here with those names, and the handler is not called.
  */
 #include "Model.Rigctld.Protocol.h"
 
@@ -126,14 +127,17 @@
     return true;
 }
 
+// The Hamlib mode names this server speaks. They are also the answer to "set_mode ?", so
+// HamlibModeToRigMode must accept every one of them.
+constexpr const char* KHamlibModes[] = {"USB", "LSB", "CW",  "CWR",    "RTTY",   "RTTYR",
+                                        "AM",  "FM",  "WFM", "PKTUSB", "PKTLSB", "PKTFM"};
+
 // Unknown modes become USB, so a mode reply is never empty. Names shared with Hamlib pass through
 // in upper case, while digital names such as FT8 turn into the packet mode of their sideband.
 QString RigModeToHamlibMode(const QString& AMode)
 {
     const QString m = AMode.trimmed().toUpper();
-    static const char* const KSame[] = {"USB", "LSB", "CW",  "CWR",    "RTTY",   "RTTYR",
-                                        "AM",  "FM",  "WFM", "PKTUSB", "PKTLSB", "PKTFM"};
-    for (const char* s : KSame)
+    for (const char* s : KHamlibModes)
         if (m == QLatin1String(s))
             return m;
     if (m == QLatin1String("DIGU") || m == QLatin1String("FT8") || m == QLatin1String("FT4") ||
@@ -212,10 +216,30 @@
 // Must equal the bit of the RFPOWER row. RFPOWER is the one level CmdSetLevel accepts, so the mask
 // of settable levels holds this bit alone.
 constexpr int KRfPowerBit = 12;
-// Hamlib's VFO operation bits of CPY, XCHG, TUNE and TOGGLE. The client reads
-// them only from a version-1 dump ("vfo_ops=" and "done" after the masks) and
-// refuses every operation it was not told of.
-constexpr std::uint64_t KVfoOps = (1u << 0) | (1u << 1) | (1u << 11) | (1u << 12);
+// A VFO operation with its Hamlib bit and the write it becomes. CmdVfoOp, the mask below and the
+// answer to "vfo_op ?" all read these rows.
+struct TVfoOpRow
+{
+    const char* Name;
+    int HamlibBit;
+    TRigctldActionKind Kind;
+};
+// XCHG and TOGGLE are the same exchange.
+constexpr TVfoOpRow KVfoOpRows[] = {
+    {"CPY", 0, rakVfoOpCopyAB},
+    {"XCHG", 1, rakVfoOpSwapAB},
+    {"TUNE", 11, rakVfoOpTune},
+    {"TOGGLE", 12, rakVfoOpSwapAB},
+};
+// The bits of all rows. The client reads them only from a version-1 dump
+// ("vfo_ops=" and "done" after the masks) and refuses every operation it was
+// not told of.
+constexpr std::uint64_t KVfoOps = [] {
+    std::uint64_t mask = 0;
+    for (const TVfoOpRow& o : KVfoOpRows)
+        mask |= std::uint64_t(1) << o.HamlibBit;
+    return mask;
+}();
 
 // Pads to eight hexadecimal digits: bit 12 alone gives 0x00001000.
 QString HexMask(std::uint64_t AMask)
@@ -850,26 +874,24 @@
     C.Send(c);
 }
 
-// XCHG and TOGGLE are the same exchange. The lock holds it back only on a connected rig; for an
-// allowed offline VFO it is sent regardless. These operations need to match the bits in KVfoOps.
+// The lock holds the exchange back only on a connected rig; for an allowed offline VFO it is sent
+// regardless.
 void CmdVfoOp(TCtx& C)
 {
     if (!C.Write() || !C.Need(0))
         return;
     const QString op = C.Arg(0).toUpper();
-    if (op == QLatin1String("CPY"))
-        C.Send(Cmd(rakVfoOpCopyAB));
-    else if (op == QLatin1String("XCHG") || op == QLatin1String("TOGGLE")) {
+    for (const TVfoOpRow& o : KVfoOpRows) {
+        if (op != QLatin1String(o.Name))
+            continue;
         // The dial lock refuses the exchange as it refuses tuning.
-        if (C.Snap.State == rcsConnected && C.Snap.DialLocked)
+        if (o.Kind == rakVfoOpSwapAB && C.Snap.State == rcsConnected && C.Snap.DialLocked)
             C.Fail(kRprtRejected);
         else
-            C.Send(Cmd(rakVfoOpSwapAB));
-    }
-    else if (op == QLatin1String("TUNE"))
-        C.Send(Cmd(rakVfoOpTune));
-    else
-        C.Fail(kRprtInvalid);
+            C.Send(Cmd(o.Kind));
+        return;
+    }
+    C.Fail(kRprtInvalid);
 }
 
 // Expects an upper-case name from KLevels, because the last line answers for whatever is left.
@@ -1116,6 +1138,34 @@
     return nullptr;
 }
 
+// The names a command takes as its first argument, for the "?" query. An empty list means that the
+// command has no such names, and its handler then gets the "?" like any other argument.
+QStringList AcceptedNames(const TCommandRow& ARow)
+{
+    QStringList names;
+    if (ARow.Run == CmdSetMode || ARow.Run == CmdSetSplitMode) {
+        for (const char* m : KHamlibModes)
+            names.append(QString::fromLatin1(m));
+    } else if (ARow.Run == CmdSetVfo) {
+        // The other VFO names are aliases of these two.
+        names.append(QStringLiteral("VFOA"));
+        names.append(QStringLiteral("VFOB"));
+    } else if (ARow.Run == CmdVfoOp) {
+        for (const TVfoOpRow& o : KVfoOpRows)
+            names.append(QString::fromLatin1(o.Name));
+    } else if (ARow.Run == CmdGetLevel || ARow.Run == CmdSetLevel) {
+        // Every level can be read, but only RFPOWER can be set.
+        for (const TLevelRow& l : KLevels)
+            if (ARow.Run == CmdGetLevel || l.HamlibBit == KRfPowerBit)
+                names.append(QString::fromLatin1(l.Name));
+    } else if (ARow.Run == CmdGetFunc || ARow.Run == CmdSetFunc) {
+        // As in the dump, one set for both; a connected rig can still refuse to set some of them.
+        for (const TFuncRow& f : KFuncs)
+            names.append(QString::fromLatin1(f.Name));
+    }
+    return names;
+}
+
 // Tells whether a line can begin with a long name typed without the backslash. Letters outside
 // ASCII are excluded, as no command uses them.
 bool IsWordStart(QChar AChar)
@@ -1208,10 +1258,15 @@
         c.First = 1;
     }
 
-    if (row)
+    // A query for names is answered before the handler could take the "?" for a value, so it never
+    // writes and needs neither a rig nor a permission.
+    const QStringList names = row && c.Arg(0) == QLatin1String("?") ? AcceptedNames(*row) : QStringList();
+    if (!row)
+        c.Result = kRprtNotImpl;
+    else if (!names.isEmpty())
+        c.Pair("Names", names.join(u' '));
+    else
         row->Run(c);
-    else
-        c.Result = kRprtNotImpl;
 
     // Leaving is confirmed in the plain form even after an extended prefix, so this comes before
     // the other replies.
